The settings tests say little about a run that uses a netmail and a WriteTo directory together. Please cover these situations:

- `/N=` and `/W=` on one command line, in either order, including one with a value and the other empty
- both paths already ending in a backslash
- both paths naming one directory, without needing a drive letter
- both directories missing
- a WriteTo directory that another run holds while the netmail directory is free

WriteTo mode depends on both directories being handled correctly, so a mistake in how they interact should fail a test. The program's behaviour must stay as it is.

The gap is in combinations. In the switch table, the `/W=D:\\OUT*` row sets only the WriteTo path and the `/N=C:/MAIL*` row sets only the netmail path. Each shows that its switch works alone. Neither shows that one switch leaves the other's value intact, although a sysop who uses WriteTo mode may well give both.

I add two rows to that table. For `/N=E:\\NET /W=D:\\OUT /DEBUG*` I expect `E:\\NET`, `D:\\OUT`, WriteTo active and debug on. For `/W=D:\\OUT /N=E:\\NET*` I expect the same two paths with debug off. With the present rows, a parser that let the first value run on past the blank into a following `/W=` could go unnoticed. With the new rows, the netmail path would come out as something longer than `E:\\NET` and the comparison would fail. Having both orders also catches a parser that depends on which switch comes first.

The empty-value table has a similar gap. Its `/DEBUG /W=*` row combines the empty switch with `/DEBUG`, which takes no path. I add `/N=C:\\MAIL /W=*` and `/W=D:\\OUT /N=*`, so the other switch carries a good value each time. The first must show the `[/W=]` message and the second the `[/N=]` message. This pins down that a valid path for one switch does not hide the empty value of the other. I leave out a line where both are empty, because the result would then depend on which switch is examined first, and I have no firm ground for that order in the command-line step.

For the directory check, the header promises that each path ends in a backslash after `CheckWorkPaths`. A path that lacks one is the obvious case, but a path that already has one matters just as much, since a careless append would double it. My first new test passes `here + "\\"` and `here + "\\OUT\\"` and expects both back unchanged. It also expects `WriteToDisplay` to be `here + "\\OUT"`, because the display form drops the closing backslash. If the current directory were `C:\\WORK`, the WriteTo path would stay `C:\\WORK\\OUT\\` and the display form would be `C:\\WORK\\OUT`. A doubled backslash would probably still open the directory on many hosts, so only comparing the text reveals it.

The second new test points both settings at the same directory, once with the closing backslash and once without. This matters because of the run lock: `LockForRun` reports `Held` to any second handle on the same directory, even inside one process. If the check opened the directory twice and locked both handles, a run could mistake itself for another run. I therefore expect `writeToIsNetmail` to be true, `WriteTo()` to return the netmail handle, and `held` to be null.

The drive-root test that follows depends on `DriveGuard`, and that helper can decline to map a letter on some hosts. I could have put the shared-directory case into that test, but the case would then be skipped exactly where no letter is available. Using the scratch directory's own path avoids that dependency. I keep the spelling difference to the closing backslash and do not vary upper and lower case, so the test relies only on the distinction the check is already meant to handle.

The table of missing directories has a `WriteTo` row in which the netmail path is `here` and the WriteTo path is `here + "\\NONE"`. I add a row where both are `here + "\\NONE"`. The expected call is `Handler::NetmailDir` with `pathNotFound` and routine 13, and nothing after it. That order matters to the sysop: `NetmailDir` halts the run, whereas `WriteToDir` leads to the create prompt, and offering to create a WriteTo directory makes no sense while the netmail directory itself is missing. Because the loop compares the whole list of calls, a stray second call to the WriteTo handler would fail the test as well.

That row makes one comment false. The comment beside the `WriteToActive` assignment says that WriteTo mode is on only in the second case, yet the flag comes from `!c.writeTo.empty()`, so it is on in the new third case too. I reword the comment to say that the mode is off only in the first case, and to explain how the second and third cases differ.

The last test covers a held WriteTo directory. The header says that a directory another run holds is named in `held`, and that applies to either directory. A second handle on `OUT` takes the lock and plays the other run, while `NETMAIL` is free. I then expect `held` to name the same directory as that handle and not the netmail one, and I expect no handler call, because a busy directory is not a failure. I compare with `SameAs` because it states directly which directory is meant.

Afterwards, the test releases the other handle and checks again, expecting `held` to be null. Here I have to take care with the first `WorkDirs`: it may well have locked the netmail directory before it reached the WriteTo one. If it stayed alive, the second check could find the netmail directory held by the test itself. Assigning a fresh `WorkDirs{}` before the second check closes those handles and gives up their locks.

I considered a shared helper that fills in the two paths and turns WriteTo mode on. It would save three assignments per test, but those assignments are the input under test, and the existing tests probably read better with them in view. I keep the plain style with local `Settings` and `TestIo` objects.

All of this stays on the test side, and the existing checks remain as strict as before. The expectations come from the documented contract of `CheckWorkPaths` and `WorkDirs` and from the results the neighbouring rows already require. The inference I rely on most is that the netmail directory is dealt with before the WriteTo one, which the routine numbers 13 and 14 and the existing comment about getting past the netmail directory both support. The new cases still have to be run against the program to confirm it.

@@ -74,6 +74,9 @@
       {"/N=E:\\MAILER\\NETMAIL /DEBUG*", "E:\\MAILER\\NETMAIL", "", false, true},
       {"/N=C:/MAIL*", "C:", "", false, false},
       {"/W=D:\\OUT*", "C:\\CFG", "D:\\OUT", true, false},
+      // Both paths on one line, in either order: neither value runs into the other.
+      {"/N=E:\\NET /W=D:\\OUT /DEBUG*", "E:\\NET", "D:\\OUT", true, true},
+      {"/W=D:\\OUT /N=E:\\NET*", "E:\\NET", "D:\\OUT", true, false},
       {"-N=*", "C:\\CFG", "", false, false},
       {"*", "C:\\CFG", "", false, false},
   };
@@ -101,6 +104,9 @@
   } cases[] = {
       {"/N= /DEBUG*", "\xFE Enter a filename, at least!  No [/N=] netmail path specified!"},
       {"/DEBUG /W=*", "\xFE Enter a filename, at least!  No [/W=] WriteTo path specified!"},
+      // A good value for one switch does not make up for the empty value of the other.
+      {"/N=C:\\MAIL /W=*", "\xFE Enter a filename, at least!  No [/W=] WriteTo path specified!"},
+      {"/W=D:\\OUT /N=*", "\xFE Enter a filename, at least!  No [/N=] netmail path specified!"},
   };
   for (const Case& c : cases) {
     ResetScreen();
@@ -163,6 +169,45 @@
   EXPECT_TRUE(t.handlers.calls.empty());
 }
 
+// Paths that already end in a backslash come back as they were given.
+TEST(CheckWorkPathsTest, ClosingBackslashIsNotDoubled) {
+  ResetScreen();
+  ScratchDir dir;
+  dir.Write("out/keep.txt", "");
+  const std::string here = platform::CurrentDirectory();
+  Settings settings;
+  TestIo t;
+  settings.NetmailPath = here + "\\";
+  settings.WriteToPath = here + "\\OUT\\";
+  settings.WriteToActive = true;
+  WorkDirs dirs;
+  CheckWorkPaths(settings, t.errors, dirs);
+  EXPECT_EQ(settings.NetmailPath, here + "\\");
+  EXPECT_EQ(settings.WriteToPath, here + "\\OUT\\");
+  EXPECT_EQ(settings.WriteToDisplay, here + "\\OUT");
+  EXPECT_TRUE(t.handlers.calls.empty());
+}
+
+// One directory under both settings is locked once: a second handle would find it held by this
+// very run. No drive letter is needed here, so the case runs on every host.
+TEST(CheckWorkPathsTest, WriteToOnTheNetmailDirectorySharesItsHandle) {
+  ResetScreen();
+  ScratchDir dir;
+  const std::string here = platform::CurrentDirectory();
+  Settings settings;
+  TestIo t;
+  settings.NetmailPath = here + "\\";
+  settings.WriteToPath = here;
+  settings.WriteToActive = true;
+  WorkDirs dirs;
+  CheckWorkPaths(settings, t.errors, dirs);
+  ASSERT_NE(dirs.netmail, nullptr);
+  EXPECT_TRUE(dirs.writeToIsNetmail);
+  EXPECT_EQ(dirs.WriteTo(), dirs.netmail.get());
+  EXPECT_EQ(dirs.held, nullptr);
+  EXPECT_TRUE(t.handlers.calls.empty());
+}
+
 TEST(CheckWorkPathsTest, DriveRootKeepsItsBackslash) {
   ResetScreen();
   ScratchDir dir;
@@ -203,6 +248,7 @@
   } cases[] = {
       {"netmail", here + "\\NONE", "", {Handler::NetmailDir, pathNotFound, 13}},
       {"WriteTo", here, here + "\\NONE", {Handler::WriteToDir, pathNotFound, 14}},
+      {"both", here + "\\NONE", here + "\\NONE", {Handler::NetmailDir, pathNotFound, 13}},
   };
   for (const Case& c : cases) {
     ResetScreen();
@@ -210,8 +256,9 @@
     TestIo t;
     settings.NetmailPath = c.netmail;
     settings.WriteToPath = c.writeTo;
-    // WriteTo mode is on only in the second case. Its netmail directory exists, so the check gets
-    // past that one and fails at the WriteTo directory.
+    // WriteTo mode is off only in the first case. In the second the netmail directory exists, so
+    // the check gets past that one and fails at the WriteTo directory. In the third both are
+    // missing, and the netmail directory's halt comes before any create prompt.
     settings.WriteToActive = !c.writeTo.empty();
     WorkDirs dirs;
     EXPECT_THROW(CheckWorkPaths(settings, t.errors, dirs), core::HaltRequest) << c.name;
@@ -247,6 +294,35 @@
   WorkDirs again;
   CheckWorkPaths(settings, t.errors, again);
   EXPECT_EQ(again.held, nullptr) << "the lock goes with the run that held it";
+}
+
+// The same for the WriteTo directory, while the netmail directory is free.
+TEST(CheckWorkPathsTest, AWriteToDirectoryAnotherRunHoldsIsNamed) {
+  ResetScreen();
+  ScratchDir dir;
+  dir.Write("netmail/keep.txt", "");
+  dir.Write("out/keep.txt", "");
+  const std::string here = platform::CurrentDirectory();
+  auto other = platform::OpenDirectory(here + "\\OUT");
+  ASSERT_EQ(other->LockForRun(), platform::RunLock::Taken);
+  Settings settings;
+  TestIo t;
+  settings.NetmailPath = here + "\\NETMAIL";
+  settings.WriteToPath = here + "\\OUT";
+  settings.WriteToActive = true;
+  WorkDirs dirs;
+  CheckWorkPaths(settings, t.errors, dirs);
+  ASSERT_NE(dirs.netmail, nullptr);
+  ASSERT_NE(dirs.held, nullptr);
+  EXPECT_TRUE(dirs.held->SameAs(*other));
+  EXPECT_FALSE(dirs.held->SameAs(*dirs.netmail));
+  // The first check may have locked the netmail directory, so its handles are closed before the
+  // second one.
+  other.reset();
+  dirs = WorkDirs{};
+  CheckWorkPaths(settings, t.errors, dirs);
+  EXPECT_EQ(dirs.held, nullptr);
+  EXPECT_TRUE(t.handlers.calls.empty());
 }
 
 // True when a purge check deletes a log file of the given length.
